When standard error or another output descriptor is in non-blocking mode, a long line can be cut off in the middle. The system takes the first part, reports that there is no room for more, and the rest is dropped at once, even if the reader would have caught up a moment later. The next line is then glued to the fragment. A line that has been partly taken should get a short, bounded chance to be finished, about a tenth of a second per call. A line of which nothing has been taken should still be dropped without delay, so that a stalled reader does not hold up the program.

The loop in writeAll handles short writes correctly as long as the descriptor blocks: it drops the bytes taken through withoutFront and calls write or writev again. The only error it retries is EINTR. Any other negative result reaches the result <= 0 check and returns false. EAGAIN, which a non-blocking descriptor gives when it has no room, is therefore treated like a permanent refusal.

That matters because the program does not fully control whether its standard error blocks. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for this one as well. DDTTYLogger uses standardErrorOutput() by default, so its lines can end up on such a descriptor without anyone having asked for that mode.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a single piece of 70000 bytes. The first write returns 65536 and withoutFront leaves 4464 bytes. If the reader has not drained anything yet, the second write fails with EAGAIN, writeAll returns false, and the 4464 bytes are lost, including any newline at the end. With the new behaviour, that EAGAIN leads to a poll for POLLOUT. As soon as the reader makes room, the loop continues and the remaining 4464 bytes go out, in one or more writes.

I do not want to wait on every EAGAIN. If the pipe is already full when a line arrives, nothing of that line has been written, and dropping it leaves the output readable. Waiting there would make every line logged to a stalled reader cost the full delay. The interface documents that what is not taken is lost, so an immediate drop is within its contract. A half-written line is different, because it also spoils the one that follows. So the wait depends on whether the system has already taken some bytes: in the full-pipe case the first write gives EAGAIN, begun is false, and the call returns right away, as it does now.

This knowledge has to belong to the whole call and not to one run of writeAll. writeGathered sends its vectors in batches of kMostPieces, which is 16. With 17 non-empty pieces, the first batch can be taken completely and the second can meet EAGAIN on its very first attempt. From inside writeAll that looks like an untouched line, although 16 pieces are already out. I therefore keep a small Progress object in writeGathered and pass it to both writeAll calls. writeJoined makes its own, since it calls writeAll only once.

The wait also needs a limit, because a reader that has stopped for good must not stop the program with it. I choose 100 ms for the whole call, held as a deadline that is set at the first wait. A fresh timeout per poll would be simpler, but a reader that takes a few bytes at a time could then stretch one call indefinitely. With one deadline, the time for waiting is shared by all short writes and all batches. Once it has passed, waitForRoom returns false and the rest is given up as it is today.

Clearing O_NONBLOCK on the descriptor would be another way out, but the descriptor stays the caller's, and the flag would change for every process that shares the description. Calling write again in a loop without poll would burn CPU time while the reader catches up. poll waits without either drawback, and steady_clock keeps the limit independent of changes to the system time.

There are two details in waitForRoom. A signal can interrupt poll, so EINTR goes round again with the remaining time computed anew, which keeps signals from extending the limit. And any event counts as a reason to try again, not just POLLOUT. If the reader has gone, poll can report POLLERR, and the next write then raises SIGPIPE or fails with EPIPE, which is what the interface promises for a reader that has gone. Should a descriptor report an event and still refuse with EAGAIN, the deadline ends that loop too.

One cost remains: a call that is in the middle of a line can now take up to about 100 ms longer, and another thread may write to the same descriptor meanwhile. The interface only promises that pieces stay together as far as the system keeps them together, so I add no lock. Blocking descriptors do not return EAGAIN for lack of room, so they do not reach the wait. Descriptor -1, which the tests use, fails with EBADF and returns immediately.

A test should use a non-blocking pipe, write a line larger than its capacity, and drain it from a second thread that starts reading after a few milliseconds, expecting every byte in order. A second case should send more than 16 pieces so that the boundary between batches is covered. A third should never read and check that the call returns. A pipe that is full from the start should gain no bytes from the call.

@@ -1,12 +1,15 @@
 #include "platform/StandardError.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -30,41 +33,73 @@
   // to /dev/null write(2) leaves 0.20, and of 0.97 µs to a file 0.64.
   static constexpr std::size_t kJoinedBytes = 1024;
 
+  using Clock = std::chrono::steady_clock;
+
+  // Half a line spoils the next one too, so a non-blocking descriptor gets this long to take the
+  // rest. It is short, as a reader that has stopped must not stop the program with it.
+  static constexpr std::chrono::milliseconds kLongestWait{100};
+
+  /// How far one call of write() has come, over all its calls to the system.
+  struct Progress {
+    bool begun = false;                         // the system has taken some bytes
+    std::optional<Clock::time_point> deadline;  // set by the first wait, shared by later ones
+  };
+
   void writeJoined(std::span<const std::string_view> pieces, std::size_t length) {
     std::array<char, kJoinedBytes> line;
     char* end = line.data();
     for (const std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
     iovec whole = {line.data(), length};
-    writeAll({&whole, length == 0 ? 0U : 1U});
+    Progress progress;
+    writeAll({&whole, length == 0 ? 0U : 1U}, progress);
   }
 
   void writeGathered(std::span<const std::string_view> pieces) {
     constexpr std::size_t kMostPieces = 16;  // far above what a line is made of
     std::array<iovec, kMostPieces> vectors;
     std::size_t count = 0;
+    Progress progress;
     for (const std::string_view piece : pieces) {
       if (piece.empty()) continue;
       if (count == kMostPieces) {
-        if (!writeAll(vectors)) return;
+        if (!writeAll(vectors, progress)) return;
         count = 0;
       }
       // The system reads from it only; its type serves reading and writing alike.
       vectors[count++] = {const_cast<char*>(piece.data()), piece.size()};
     }
-    writeAll({vectors.data(), count});
+    writeAll({vectors.data(), count}, progress);
   }
 
-  /// False when the system refused.
-  bool writeAll(std::span<iovec> rest) {
+  /// False when the system refused. Having no room is a refusal too, unless the line has begun and
+  /// room is made in time.
+  bool writeAll(std::span<iovec> rest, Progress& progress) {
     while (!rest.empty()) {
       const ssize_t result =
           rest.size() == 1 ? ::write(descriptor_, rest[0].iov_base, rest[0].iov_len)
                            : ::writev(descriptor_, rest.data(), static_cast<int>(rest.size()));
       if (result < 0 && errno == EINTR) continue;
+      if (result < 0 && errno == EAGAIN && progress.begun && waitForRoom(progress)) continue;
       if (result <= 0) return false;
+      progress.begun = true;
       rest = withoutFront(rest, static_cast<std::size_t>(result));
     }
     return true;
+  }
+
+  /// True when another attempt is worthwhile, false when the time for this line is up.
+  bool waitForRoom(Progress& progress) const {
+    if (!progress.deadline) progress.deadline = Clock::now() + kLongestWait;
+    while (true) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*progress.deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room = {descriptor_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      // An error on the descriptor counts as well: the next attempt meets it as any writer would.
+      return ready > 0;
+    }
   }
 
   static std::span<iovec> withoutFront(std::span<iovec> vectors, std::size_t bytes) {
